The range, choice-list and join helpers are natural candidates for a speed-up, because editors build lists through them, but their tests would let a faster version return wrong results. The full byte range is checked by its size alone, the reversed choice list has no length check, and the expected join results are in ascending order, so a join that sorts its result would pass. Please pin the full contents and the order, including unsorted join inputs, repeated values and lists of about a thousand entries. The tests should stay cheap with lists of that length, and the helpers' behaviour must not change.

The helpers under test are the ones I would want to make faster. Param::GetValidValues returns a VariableList by value, so a choice list is probably built again each time an editor asks for it, and the joins probably run on the same path. The helpers themselves live elsewhere, so what I can do here is make the checks strict enough that a quicker implementation cannot change a result unnoticed. At present they are not that strict.

The clearest gap is in the joins. The expected results are {1, 2, 3, 3}, {4, 4}, {1, 2, 3} and {5, 6, 7, 8}, and all of these are ascending. The obvious way to speed up a linear search in the first list is to sort both lists and merge them, for example with std::set_union. For MergeValueLists with {5}, {6, 5}, {7} and {5, 8}, a sorted union also gives {5, 6, 7, 8}. The check passes, although the order in which the values were given is lost.

An unsorted input separates the two. Joining {9, 1, 5} with {7, 5, 3, 7} keeps the first list and then takes 7, 3 and 7 from the second, because 5 is already in the first. That gives {9, 1, 5, 7, 3, 7}, whereas a sorted union gives {1, 3, 5, 7, 7, 9}. The order matters to users because it is probably the order in which the choices are displayed. I add a three-list join and a MergeValueLists call with unsorted inputs as well, so the nested forms are held to the same rule.

The second join gap concerns repeats. The {4, 4} case shows that the second list is not compared with itself, but I also want a value that stands twice in the second list and once in the first. Joining {1, 2} with {2, 2, 3} must give {1, 2, 3}, since each 2 is found in the first list. A sorted union keeps the larger of the two counts and returns {1, 2, 2, 3}. An implementation that ticks off one match per value would make the same mistake.

The full byte range is checked only with size() equal to 256. That catches the endless loop described in the comment above it, but not a wrong value: a list of 256 entries that all hold 0 would pass. I keep the size check and also compare the unpacked values with 0 to 255. The size check still has its own use, because Values skips entries of another dynamic type and so says nothing about surplus ones. The single-value range from 7 to 7 has the same weakness, so its value is now compared too.

The reversed choice list has a smaller gap. Its values are compared, and the last entry is checked not to be a user entry, but its length is never checked. An extra entry of a foreign type in the middle would be skipped by Values and remain unseen. I assert a length of 3 first. With an assertion rather than an expectation, the test also stops before back() is called on an empty list.

Short lists do not exercise what a faster version is likely to change, such as reserving storage or using a lookup structure above some length. I therefore add lists of about a thousand entries. One is the range from 200 to 1199, which crosses the largest byte value. Another is a choice list of the counts from -500 to 499 plus the user entry, which makes 1001 entries. The long joins use 0 to 999 and 500 to 1499, which overlap in 500 values.

I join those two long lists in both directions. With the lower list first, the result is simply 0 to 1499, which a sort would also produce. With the upper list first, the result must be 500 to 1499 followed by 0 to 499, so here too the order decides. Joining a list with an equal one must return that list alone, which covers the case where the whole second list is dropped.

Writing out a thousand expected values by hand is not sensible, so a small template fills a vector with std::iota. Its result does not depend on the helpers, which matters: taking the expected values from MakeValidRange would let one error hide another. For unsigned char, the increment after the last element wraps from 255 to 0, which is well defined for an unsigned type, and the wrapped value is never stored. It needs the numeric header, and cstddef for the count's type.

Values itself grows its vector one push_back at a time. That is irrelevant for three entries, but for 1001 entries it means repeated reallocation and copying. Reserving list.size() up front gives one allocation and leaves the returned values the same. When some entries are skipped, the capacity is merely larger than needed. The dynamic_cast stays, because it is what tells a typed entry from a user entry.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type and would fail for reasons unrelated to the helpers. The linear search over a thousand entries costs at most about a million comparisons per join, which a unit test can afford. What should be pinned is the exact result, and measuring the speed belongs in a separate benchmark.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,12 +24,23 @@
 std::vector<T> Values(const VariableList& list)
 {
     std::vector<T> values;
+    values.reserve(list.size());
     for (const auto& v : list) {
         const auto* typed = dynamic_cast<const VariableTemplate<T>*>(v.get());
         if (typed != nullptr) {
             values.push_back(typed->value);
         }
     }
+    return values;
+}
+
+// `count` values from `first` upwards: the expected contents of the long lists, made without the
+// helpers under test.
+template <class T>
+std::vector<T> AscendingValues(T first, std::size_t count)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
@@ -39,10 +52,17 @@
     EXPECT_EQ(Values<unsigned char>(MakeValidRange<unsigned char>(253, 255)), (Bytes{253, 254, 255}));
     // A loop that counts in the value type with "<= 255" would never end, since 255 + 1 wraps to
     // 0. The full range must give 256 entries.
-    EXPECT_EQ(MakeValidRange<unsigned char>(0, 255).size(), 256u);
+    const auto allBytes = MakeValidRange<unsigned char>(0, 255);
+    EXPECT_EQ(allBytes.size(), 256u);
+    EXPECT_EQ(Values<unsigned char>(allBytes), AscendingValues<unsigned char>(0, 256));
     EXPECT_EQ(Values<unsigned int>(MakeValidRange<unsigned int>(4294967294u, 4294967295u)),
               (std::vector<unsigned int>{4294967294u, 4294967295u}));
     EXPECT_EQ(MakeValidRange<unsigned int>(7, 7).size(), 1u);
+    EXPECT_EQ(Values<unsigned int>(MakeValidRange<unsigned int>(7, 7)), (std::vector<unsigned int>{7}));
+    // A long range that crosses the largest byte value.
+    const auto longRange = MakeValidRange<unsigned int>(200, 1199);
+    EXPECT_EQ(longRange.size(), 1000u);
+    EXPECT_EQ(Values<unsigned int>(longRange), AscendingValues<unsigned int>(200, 1000));
 }
 
 TEST(ParamHelpersTest, ValidValuesFollowTheRangeOrderAndEndWithTheUserEntry)
@@ -54,8 +74,15 @@
     EXPECT_TRUE(forward.back()->IsUserEntry());
     EXPECT_EQ(forward.back()->GetText(), L"user");
     const auto reversed = MakeValidValues(counts.rbegin(), counts.rend(), false);
+    ASSERT_EQ(reversed.size(), 3u);
     EXPECT_EQ(Values<int>(reversed), (std::vector<int>{100, 10, 1}));
     EXPECT_FALSE(reversed.back()->IsUser());
+    // A long list: every count in its place, then one user entry.
+    const auto longCounts = AscendingValues<int>(-500, 1000);
+    const auto longForward = MakeValidValues(longCounts, true);
+    ASSERT_EQ(longForward.size(), 1001u);
+    EXPECT_EQ(Values<int>(longForward), longCounts);
+    EXPECT_TRUE(longForward.back()->IsUserEntry());
 }
 
 TEST(ParamHelpersTest, JoinWithoutRepeatsSearchesOnlyTheFirstListAndJoinsFromTheRight)
@@ -68,6 +95,31 @@
     // join([1], join([2], [1, 2, 3])) = join([1], [2, 1, 3])
     EXPECT_EQ(JoinWithoutRepeats(Ints{1}, Ints{2}, Ints{1, 2, 3}), (Ints{1, 2, 3}));
     EXPECT_EQ(MergeValueLists(Ints{5}, Ints{6, 5}, Ints{7}, Ints{5, 8}), (Ints{5, 6, 7, 8}));
+    // Both 2s are dropped: one match in the first list drops every copy in the second.
+    EXPECT_EQ(JoinWithoutRepeats(Ints{1, 2}, Ints{2, 2, 3}), (Ints{1, 2, 3}));
+}
+
+// The joins of the test above all give ascending results, which a join that sorts would give too.
+// These lists are in no numeric order, so only a join that keeps the given order passes.
+TEST(ParamHelpersTest, JoinWithoutRepeatsKeepsTheOrderOfUnsortedLists)
+{
+    using Ints = std::vector<int>;
+    EXPECT_EQ(JoinWithoutRepeats(Ints{9, 1, 5}, Ints{7, 5, 3, 7}), (Ints{9, 1, 5, 7, 3, 7}));
+    // join([8], join([4, 8], [6, 4, 2])) = join([8], [4, 8, 6, 2])
+    EXPECT_EQ(JoinWithoutRepeats(Ints{8}, Ints{4, 8}, Ints{6, 4, 2}), (Ints{8, 4, 6, 2}));
+    EXPECT_EQ(MergeValueLists(Ints{8}, Ints{2, 8}, Ints{5}, Ints{2, 1}), (Ints{8, 2, 5, 1}));
+}
+
+TEST(ParamHelpersTest, JoinWithoutRepeatsOfLongOverlappingLists)
+{
+    // 0..999 and 500..1499 share 500 values.
+    EXPECT_EQ(JoinWithoutRepeats(AscendingValues(0, 1000), AscendingValues(500, 1000)), AscendingValues(0, 1500));
+    // The other way round, 0..499 follow the larger values.
+    auto upperFirst = AscendingValues(500, 1000);
+    const auto rest = AscendingValues(0, 500);
+    upperFirst.insert(upperFirst.end(), rest.begin(), rest.end());
+    EXPECT_EQ(JoinWithoutRepeats(AscendingValues(500, 1000), AscendingValues(0, 1000)), upperFirst);
+    EXPECT_EQ(JoinWithoutRepeats(AscendingValues(0, 1000), AscendingValues(0, 1000)), AscendingValues(0, 1000));
 }
 
 TEST(ParamHelpersTest, NumberTextsAndCheckedBytes)
